Each device fault case sleeps a fixed 300 ms after END before it counts the events, even when the playback has long been over. That sleep is pure waiting, and it proves little: an event that comes later than 300 ms is still missed. The cases should go on as soon as no further event can come, and their counts of exactly one should then be final. The state, the last error, the event fields and the standard error text must still be checked, and a case should fail if an event does not come on the playback's own thread.

The test body waits for END with `waitForEnd(3.0)`, which returns as soon as the event is recorded. It then sleeps for 300 ms, and only after that does it take its copy of the log and check that there is exactly one END and one ERROR. The sleep is there because a surplus event could arrive after the first END, and counting at once could pass too early.

This pause is the one part of a passing case whose length has nothing to do with the work being done. A playback that is completely over a few milliseconds after END still costs the full 300 ms, and every row of the table pays it. Everything else in the body is either setup, a condition wait or a plain comparison, so the sleep is the place where time can be saved without giving up a check.

The sleep is also a weak guarantee. On a loaded machine, or under an emulator, a late event can take longer than 300 ms, and then the counts pass although they are wrong. A shorter sleep would save time and make that worse, and a longer one would do the reverse. I want a wait that ends on a fact instead of on a number.

The library offers such a fact. Its header says that every event of a playback comes on that playback's thread, and that END is the last one. `finishPlayback` waits, through `apInit`, for the previous playback thread. Once it returns, the only thread that may add events to this log is gone, so a copy taken then is complete. `log_` is still registered at that point, so anything the thread sends on its way out is recorded.

The cost is already paid today. `TearDown` calls `finishPlayback` for each test, so the join and the fresh pipeline that `apInit` creates are part of every case. I move that work forward into the body, in a helper called `drainPlayback`, and remember in `drained_` that it is done. `TearDown` then calls the helper only when the body did not get that far, so a passing case does not build a second spare pipeline.

I considered polling the log until it stays quiet for a while, but that is the same guess with a smaller number. Waiting for AP_STATE_ENDED does not help either, because that state is told before END and says nothing about what follows it. Joining the thread is the only one of these that closes the log.

Moving the join has one consequence for the checks. `apInit` sets the state back to idle, so `apGetState` can no longer be asked at the end of the body. I ask it directly after `waitForEnd`, where it must answer AP_STATE_ENDED, because the ended state comes before END. To keep the end of the log covered too, I check that the event just before END is a STATE event carrying AP_STATE_ENDED, which is the order the header promises.

The last error is different, because `apInit` keeps it until the next `apPlay`. I check it in both places with one helper, `expectLastError`. The first call sees the record as a host sees it when END arrives. The second call sees it when the playback thread is gone, so a late error that replaced the record does not slip through. The text buffer keeps its 128 characters and the comparison stays exact.

The whole argument rests on two assumptions, and I want the test to state them. The first is that the join really happened, so `drainPlayback` asserts that the state is AP_STATE_IDLE after `finishPlayback`, and a failure there ends the test. The second is that events come only on the playback thread. `expectOnePlaybackThread` compares the recorded thread of each event with that of the first one and with the test's own thread, using `pthread_equal`. If the library ever sent an event from elsewhere, the join would prove less, and this check would say so.

Take a case whose playback thread ends 5 ms after END. Under the present lines the body sleeps 300 ms, finds one END and one ERROR, and `TearDown` then calls `finishPlayback`. Under the new lines the body calls `finishPlayback` straight away, which waits out roughly those 5 ms and creates the pipeline that `TearDown` would otherwise create. It finds the same counts, and nearly 300 ms are gone from the case.

Now take a faulty library whose thread sends a second END 400 ms after the first. Today the copy is made at about 300 ms, `count(AP_EVENT_END)` gives 1 and the case passes. With the join, `finishPlayback` does not return while that thread lives, the second END is recorded, the count gives 2, and the case fails as it should. The new wait is longer in that example, but only because there is really something to wait for.

The failure paths need some care. If `prepare` fails, or END never comes, the body returns before the join, `drained_` is still false, and `TearDown` finishes the playback before the log is reset, in the same order as now. If the idle assertion itself fails, `drained_` also stays false and `TearDown` tries once more. For the rows with `refusedStart`, the comparison of standard error now happens after the teardown, so a stray line printed there fails the comparison as well. The version banner of the additional `apInit` goes to standard output and does not disturb it.

With the sleep gone, nothing in this file needs `<thread>`. The helper takes a `std::vector` and calls `pthread_equal`, so I include `<vector>` and `<pthread.h>` directly. What the cases should pin down afterwards is the complete log: one ERROR, one END in last place, the ended state just before it, and a single thread behind all of them. I set no upper limit on the running time, because such a limit would bring back the dependence on machine load that I am removing.

@@ -2,14 +2,19 @@
 // the missing plug-in), a damaged MP4 (damaged media), an ALSA PCM that does not exist and a
 // display that is gone (output device, on the refused-start path too: the error left on the bus
 // is reported though the library prints only its own line).
+//
+// No case sleeps for a fixed time: each waits for END and then for the end of the playback
+// thread, the one thread that events come on. Nothing can be added to the log after that, so a
+// count of exactly one is final.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "apcore.h"
 #include "devices/servers.h"
@@ -62,10 +67,13 @@
 
 class DeviceFaultEvents : public testing::TestWithParam<DeviceFault> {
 protected:
-    // Playback is finished before the log goes. The log is still null if prepare failed, and
-    // resetting an empty pointer does nothing.
+    // Playback is finished before the log goes; a test that came as far as its counts has done so
+    // already. The log is still null if prepare failed, and resetting an empty pointer does
+    // nothing.
     void TearDown() override {
-        finishPlayback();
+        if (!drained_) {
+            drainPlayback();
+        }
         log_.reset();
         capture_.stop();
         if (HasFailure()) {
@@ -78,12 +86,40 @@
     void prepare(const std::string &name) {
         ASSERT_TRUE(prepareDeviceFault(name, dir_.path(), goneDisplay_));
     }
+    // Waits for the playback thread to end, so that the log is complete. This goes through apInit,
+    // which sets the state back to idle: a test asks for the ended state before it. Once per test
+    // is enough, and a second time would only build another pipeline.
+    void drainPlayback() {
+        finishPlayback();
+        // Idle is the state that apInit leaves. With any other, the thread may not have been
+        // waited for and could still add events.
+        ASSERT_EQ(apGetState(), AP_STATE_IDLE) << "the playback was not finished";
+        drained_ = true;
+    }
+    // The end of the playback thread completes the log only if all events come on that thread. An
+    // event from the test's own thread or from a third one breaks this, so it fails here.
+    static void expectOnePlaybackThread(const std::vector<RecordedEvent> &events) {
+        for (const RecordedEvent &e : events) {
+            EXPECT_TRUE(pthread_equal(e.thread, events.front().thread))
+                << eventKindName(e.kind) << " came on another thread than the first event";
+            EXPECT_FALSE(pthread_equal(e.thread, pthread_self()))
+                << eventKindName(e.kind) << " came on the test's own thread";
+        }
+    }
+    // The library's record of the last error, which apInit keeps.
+    static void expectLastError(const DeviceFault &c) {
+        // Longer than every message in the table, so the comparison sees the whole text.
+        char text[128];
+        EXPECT_EQ(apGetLastError(text, sizeof text), c.category);
+        EXPECT_STREQ(text, c.message);
+    }
     StdCapture capture_;
     PrivateDir dir_;
     GoneDisplay goneDisplay_;  // for DisplayGone
     // A pointer, so that the log can be created after the fault is prepared and dropped before the
     // capture stops.
     std::unique_ptr<EventLog> log_;
+    bool drained_ = false;  // drainPlayback has done its work
 };
 
 TEST_P(DeviceFaultEvents, EndWithTheirCategory) {
@@ -96,10 +132,14 @@
     const std::string uri = std::string("file://") + APCORE_FORMAT_MEDIA_DIR + "/" + c.file;
     EXPECT_EQ(apPlay(uri.c_str(), 0.0), 0);
     ASSERT_TRUE(log_->waitForEnd(3.0)) << log_->describe();
-    // Leaves time for a surplus event to arrive; without the pause, the counts of exactly one
-    // below could pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Asked before the playback is finished, which sets the state back to idle.
+    EXPECT_EQ(apGetState(), AP_STATE_ENDED) << log_->describe();
+    expectLastError(c);
+    // A surplus event can arrive as long as the playback thread lives; without this wait, the
+    // counts of exactly one below could pass too early.
+    ASSERT_NO_FATAL_FAILURE(drainPlayback());
     const std::vector<RecordedEvent> events = log_->events();
+    expectOnePlaybackThread(events);
     EXPECT_EQ(log_->count(AP_EVENT_END), 1) << log_->describe();
     EXPECT_EQ(log_->count(AP_EVENT_ERROR), 1) << log_->describe();
     ASSERT_EQ(events.back().kind, AP_EVENT_END) << log_->describe();
@@ -114,13 +154,15 @@
     EXPECT_EQ(end.message, c.message);
     EXPECT_EQ(end.missing, c.missing);
     EXPECT_FALSE(end.debug.empty());
-    // Longer than every message in the table, so the comparison sees the whole text.
-    char text[128];
-    EXPECT_EQ(apGetLastError(text, sizeof text), c.category);
-    EXPECT_STREQ(text, c.message);
-    EXPECT_EQ(apGetState(), AP_STATE_ENDED);
+    // Asked again now that the thread is gone: no late error has replaced the record.
+    expectLastError(c);
+    // The ended state is told right before END.
+    ASSERT_GE(events.size(), 2u) << log_->describe();
+    const RecordedEvent &beforeEnd = events[events.size() - 2];
+    EXPECT_EQ(beforeEnd.kind, AP_EVENT_STATE) << log_->describe();
+    EXPECT_EQ(beforeEnd.state, AP_STATE_ENDED) << log_->describe();
     if (c.refusedStart) {
-        // The library's lines are unchanged: its own line alone.
+        // The library's lines are unchanged: its own line alone, with the teardown over.
         EXPECT_EQ(capture_.err(), "Unable to set the pipeline to the playing state.\n");
         // Only two rows refuse the start, so whatever is not AlsaPcmMissing is taken as
         // DisplayGone; another refused row would need its own source here.
